The evasion shimmer has two looks: bright blue, fast particles at first, then dark, slow ones. New particles switch from one look to the other all at once, when the remaining duration drops below 1800 ms. The shimmer therefore seems to be cut off rather than to fade.

Let new evasion particles pass gradually from the bright look to the dim one, in both colour and speed. The opening should stay as bright and fast as it is now, the last 1800 ms as dim and slow as now, and the whole emission should still last 3000 ms.

An evasion particle gets its look once, when it is initialised. The present code computes `late` as `e->duration < EVASION_LATE_MS` and chooses between two fixed sets of values. A bright particle starts its fade at (0, 128, 228) and draws its speed from 1000 to 6800. A late one starts at (0, 10, 30) and draws from 600 to 1400. Nothing lies between the two sets, so two particles made a few milliseconds apart can belong to entirely different looks.

The jump shows clearly with two durations. At a remaining duration of 1800 the comparison is false, so a new particle is still fully bright and may reach a speed of 6800. At 1790 it is true, so green falls from 128 to 10, blue from 228 to 30, and the top speed to 1400. Particles already in flight keep the colour fade and velocity they were given, which softens the change a little, but every new particle takes the dim look from that moment.

I want a third stretch in which the starting colour and both ends of the speed range move together from one look to the other. The question is where to put it. Starting it at 1800 would brighten part of the dim tail, which should stay as it is. I therefore place it before that point, from 2400 down to 1800 ms of remaining duration. The 3000 ms then divide into 600 ms bright, 600 ms turning and 1800 ms dim.

A simpler alternative is to keep the two looks and choose between them at random, with rising odds for the dim one. That would mix very bright and very dark particles in the same cloud, and it would take an extra random draw for each particle. Interpolating the values gives intermediate particles and keeps the same draws as today: life, alpha, heading and speed. Only the bounds of the speed draw change. I also leave the fade's dark target (0, 3, 5) alone, because both looks already share it.

The two looks become named constants of a small struct, and `evasion_look` works out the values for a given remaining duration. Its progress is `EVASION_TURN_MS - duration`, clamped to 0 at one end and to the 600 ms width of the stretch at the other. At 2400 or more the clamp gives 0 and the result is exactly the bright look. At 1800 or less it gives 600 and the result is exactly the dim look, so rounding cannot leave either end slightly off.

Between those ends integer arithmetic is enough. At 2100 the progress is 300 of 600, which gives green 69, blue 129 and speeds from 800 to 4100, where the present code still gives the full bright look. At 1900 the progress is 500, which gives green 30, blue 63 and speeds from 667 to 2300. The largest product is 5400 times 600, far inside 32 bits, and the lower speed bound always stays below the upper one. The only duration from 1800 down whose look changes is 1800 itself, which is bright today and becomes dim, as the end of the turn requires.

The three stretches only make sense in the right order, and a zero-width turn would divide by zero. I give the 3000 ms a name, so that the creator and the thresholds share it, and check the order at compile time. The comments that describe the thresholds and the late look have to mention the turn as well. The creator keeps its signature and still sets the same duration, so the system code that makes the shimmer for a ship needs no change.

A test should set the remaining duration and look at freshly initialised particles. Above 2400 the fade should start at (0, 128, 228), below 1800 at (0, 10, 30), and at 2100 at (0, 69, 129). For speed, checking the velocity's length against the expected range, with a small allowance for rounding, is safer than expecting exact components, since both heading and speed are random.

@@ -38,9 +38,21 @@
 // blast ask for fewer.
 constexpr int32_t PARTICLES_RING = 16384;
 constexpr int32_t DIM_ALPHA_PERIOD = 4;      // ms per alpha step while dimming
-// Compared with the evasion's remaining duration, which starts at 3000 and counts down, so the
-// last 1800 ms make dim, slower particles.
-constexpr int32_t EVASION_LATE_MS = 1800;    // the evasion shimmer turns dim and slow below this
+// The last two are compared with the evasion's remaining duration, which starts at EVASION_MS and
+// counts down: new particles are bright and fast at first, turn dim and slow between the two
+// limits, and stay so for the last 1800 ms.
+constexpr int32_t EVASION_MS = 3000;         // how long the evasion shimmer emits
+constexpr int32_t EVASION_TURN_MS = 2400;    // it starts to turn dim and slow below this
+constexpr int32_t EVASION_LATE_MS = 1800;    // it is wholly dim and slow from here on
+static_assert(EVASION_LATE_MS < EVASION_TURN_MS && EVASION_TURN_MS < EVASION_MS);
+
+// What changes in new evasion particles as the shimmer goes on.
+struct EvasionLook {
+    int32_t g, b;                  // the colour a particle starts with; its red is always 0
+    int32_t speed_lo, speed_hi;    // the range its speed is drawn from, as set_velocity takes it
+};
+constexpr EvasionLook EVASION_BRIGHT = {128, 228, 1000, 6800};
+constexpr EvasionLook EVASION_DIM = {10, 30, 600, 1400};
 
 // The speed is passed to rotate_point as an integer and the result is divided by 100, so the
 // velocity keeps two decimal places of precision.
@@ -55,6 +67,17 @@
 // length.
 void fade(Particle *p, int r, int g, int b, int tr, int tg, int tb, int ms, int delay) {
     colour_fade_start(&p->colour, r, g, b, tr, tg, tb, std::max(ms, 1), delay, 0);
+}
+
+// The look of an evasion particle made with `duration` ms of the shimmer left.
+EvasionLook evasion_look(int32_t duration) {
+    constexpr int32_t whole = EVASION_TURN_MS - EVASION_LATE_MS;
+    // The clamp gives exactly the bright look before the turn and exactly the dim one after it.
+    const int32_t part = std::clamp(EVASION_TURN_MS - duration, 0, whole);
+    const auto blend = [&](int32_t from, int32_t to) { return from + (to - from) * part / whole; };
+    return {blend(EVASION_BRIGHT.g, EVASION_DIM.g), blend(EVASION_BRIGHT.b, EVASION_DIM.b),
+            blend(EVASION_BRIGHT.speed_lo, EVASION_DIM.speed_lo),
+            blend(EVASION_BRIGHT.speed_hi, EVASION_DIM.speed_hi)};
 }
 
 // Phase 0: gives a new particle its colour, alpha, size and velocity.
@@ -125,11 +148,11 @@
     }
     case PARTICLES_EVASION: {
         p->life = rr(300, 700);
-        const bool late = e->duration < EVASION_LATE_MS;
-        if (late) fade(p, 0, 10, 30, 0, 3, 5, p->life, 0);
-        else fade(p, 0, 128, 228, 0, 3, 5, p->life, 0);
+        // Only the starting colour and the speeds turn; the dark target is the same throughout.
+        const EvasionLook look = evasion_look(e->duration);
+        fade(p, 0, look.g, look.b, 0, 3, 5, p->life, 0);
         p->alpha = uint8_t(rr(200, 240));
-        set_velocity(p, rr(0, 359), late ? rr(600, 1400) : rr(1000, 6800));
+        set_velocity(p, rr(0, 359), rr(look.speed_lo, look.speed_hi));
         break;
     }
     default: {   // burst
@@ -460,8 +483,9 @@
 
 ParticleEffect *effect_create_evasion_particles(int r) {
     ParticleEffect *e = create({PARTICLES_EVASION, float(r), 0.0f, 0.0f, 0.0f, side(r), PARTICLES_RING, 0});
-    // Evasion emits for 3000 ms, and the last 1800 of them give the late look.
-    if (e) e->duration = 3000;
+    // Evasion emits for 3000 ms: 600 with the bright look, 600 turning, and the last 1800 with the
+    // dim look.
+    if (e) e->duration = EVASION_MS;
     return e;
 }
 
